When ChooseOfflineMatch cannot use a typed map or rule name, the error only lists the choices. Someone who types "DeathMacth" has to compare that against the list by eye. Someone who asks for a real rule on a map without it is not told where it can be played.

The error should propose the closest names when an unknown map or rule name is a near miss or a shortened form of one that would work. When the chosen map lacks an existing rule, it should name the maps where that rule is playable. Today's wording should stay, with the hint after it, and names should resolve exactly as now.

ChooseOfflineMatch has two errors that come from a name somebody typed. When FindMap answers null, the text is "no map", the typed name in quotes, and then the joined list from OfflineMapChoices. When the rule is not among the offered ones, the text says either that the map does not offer it or that there is no such rule, and then lists what the map offers. Both are correct, but neither says what to type next.

The first cause is that names are compared only by SameName, which answers yes or no. It ignores letter case, so "deathmatch" is fine. A name with two swapped letters, however, is treated exactly like a name with nothing in common. The message cannot mention closeness because nothing measures it.

The second cause is in the rule branch. The `known` flag already separates a rule that exists elsewhere from a name that matches no rule. For a known rule the user has spelled the name correctly and picked the wrong map. The listing that follows covers only the chosen map, so the useful fact, which map does have that rule, is missing.

One option is to resolve the near miss silently and start the match. I reject that. The callers include an arena run, a benchmark and a bot session, and in all of those, playing a different map or rule from the one asked for would be worse than stopping. A choice that fails today must still fail, and the guess belongs in the text only.

For closeness I want an edit distance that counts inserted, removed and replaced characters, with letter case ignored as SameName does. That requires lowering single characters in two places, so the tolower call with its unsigned char cast moves into a small LowerCase helper. SameName's answer does not change: tolower returns a value in the unsigned char range for such an input, and converting it back to char keeps different values different. A single row of distances is enough for the calculation, because each cell needs only the row above and its left neighbour.

A distance needs a limit, otherwise every wrong name gets some absurd proposal. I allow one typing error per three typed characters, rounded down. A ten-letter name tolerates three errors, a three-letter name one, and a two-letter name none. A swapped pair of letters counts as two replacements, so it is forgiven from six characters upward.

Shortened names need their own rule. "Death" is five characters away from "DeathMatch" while the limit for five typed characters is one, yet the intention is obvious. So names that begin with the typed text are taken first, and the distance is used only when there are none. An empty typed name proposes nothing, since every name begins with it.

Ties are kept and not broken. If the scenes are Arena01 and Arena02 and someone types "Arena03", both are one replacement away, and naming only the first would suggest a certainty that does not exist. The helper therefore returns all names at the smallest distance, in the order it received them, and Join prints them.

For maps, the candidates have to be names that work when typed. OfflineMapChoices returns labels such as "Arena01 (Arena)", which combine the scene name and the map name, and measuring against those would distort the distance. I collect the scene name and the map name separately and keep each spelling once, because two maps may share a map name or a map may be named like its scene.

For an unknown rule, the candidates are the rules the chosen map offers, the same list the message has just printed. Proposing a rule from another map would only lead the user to the next error. For a known rule, I gather the scene names of the maps whose rule list contains it. I skip a rule for which BaseNetworkGameRule::Find answers null, because it plays no matches and sending someone to another map for it would be wrong. If no map remains, the text ends where it ends today.

Take a map Arena01 with the map name Arena, offering DeathMatch and BattleRoyale. The rule "DeathMacth" today gives: no rule "DeathMacth"; Arena01 offers DeathMatch, BattleRoyale. The limit is three and the distance to DeathMatch is two, so the new text is the same followed by "; did you mean DeathMatch?". A rule typed as "Zombies" has a limit of two, has nothing that near, and keeps its present text.

If that is the only map and somebody types "Arena1", today's message is: no map "Arena1"; the maps are Arena01 (Arena). Both "Arena01" and "Arena" are one step away, so the message gains "; did you mean Arena01, Arena?". Both names lead to the same map, which is slightly redundant but not misleading, since either one works.

Everything new goes at the end of the message, so code that looks for the present wording inside the text still finds it. Code that compares the whole text would notice the hint, and whether any test does so still has to be checked. The extra work runs only after a lookup has failed and covers a short catalogue, so its cost does not matter. The opening comment should also mention the proposals, since it describes what the error text is for.

Tests should pin a swapped-letter rule, a shortened rule name, a tie between two scenes, and a far-off name whose message has no "did you mean". They should also cover a rule that exists only on another map, expecting that map's scene name after "the rule is offered on". In every one of these cases ok() must remain false, because the hint must never turn into a choice.

@@ -1,6 +1,7 @@
 /*
  * Starts bot matches without a connection, in two stages. ChooseOfflineMatch resolves typed map
- * and rule names against the catalogue into a choice or an error text. StartOfflineMatch then
+ * and rule names against the catalogue into a choice or an error text; the error proposes names
+ * close to a mistyped one, and the maps that offer a rule the chosen map lacks. StartOfflineMatch then
  * takes a usable choice, finds or makes the network manager, sets the bot count and room size, and
  * creates the offline room. The rule and manager objects are changed in place.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -26,18 +29,65 @@
 
 constexpr const char* NETWORK_MANAGER_TEMPLATE = "NetworkManager";
 
+char LowerCase(char c) {
+  // tolower is undefined for negative values other than EOF, hence the unsigned char cast.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   // The size check comes first because std::equal reads as many characters from b as a has.
-  // tolower is undefined for negative values other than EOF, hence the unsigned char casts.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerCase(x) == LowerCase(y);
          });
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// The names an unknown one was probably meant to be, in the order given: those that begin with it,
+// else those the fewest typing errors away, ties included. Empty when none is close.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  if (typed.empty()) return close;
+  for (const auto& n : names)
+    if (n.size() > typed.size() && SameName(n.substr(0, typed.size()), typed)) close.push_back(n);
+  if (!close.empty()) return close;
+  // One typing error is allowed per three characters typed; beyond that a proposal would be a guess.
+  size_t best = typed.size() / 3;
+  for (const auto& n : names) {
+    const size_t distance = EditDistance(typed, n);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(n);
+  }
+  return close;
+}
+
+// The ending of an error about an unknown name: the close names, or nothing when there are none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> close = CloseNames(typed, names);
+  return close.empty() ? "" : "; did you mean " + Join(close) + "?";
 }
 
 const MapSelection* FindMap(const std::string& name) {
@@ -50,6 +100,22 @@
   return nullptr;
 }
 
+// Every name FindMap answers to, in catalogue order: a map's scene name, then its map name.
+std::vector<std::string> MapNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    // Maps may share a map name, or a map may be named like its scene; such a name is kept once.
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
+      names.push_back(name);
+  };
+  if (GameInstance* catalogue = GameInstance::Singleton())
+    for (const MapSelection& m : catalogue->maps) {
+      add(m.scene.sceneName);
+      add(m.mapName);
+    }
+  return names;
+}
+
 std::vector<std::string> RulesOf(const MapSelection& map) {
   std::vector<std::string> names;
   // Empty slots in the map's rule list are skipped, so the names are in the map's order but may be
@@ -59,6 +125,21 @@
   return names;
 }
 
+// The scene names of the maps on which the rule can be played, in catalogue order.
+std::vector<std::string> MapsOffering(const std::string& rule) {
+  std::vector<std::string> scenes;
+  if (GameInstance* catalogue = GameInstance::Singleton())
+    for (const MapSelection& m : catalogue->maps) {
+      const std::vector<std::string> offered = RulesOf(m);
+      // A rule for which Find answers null plays no matches, so no map is proposed for it.
+      if (std::any_of(offered.begin(), offered.end(), [&](const std::string& n) {
+            return SameName(n, rule) && BaseNetworkGameRule::Find(n) != nullptr;
+          }))
+        scenes.push_back(m.scene.sceneName);
+    }
+  return scenes;
+}
+
 }  // namespace
 
 std::vector<std::string> OfflineMapChoices() {
@@ -81,7 +162,8 @@
   OfflineMatchChoice choice;
   const MapSelection* found = FindMap(map);
   if (!found) {
-    choice.error = "no map \"" + map + "\"; the maps are " + Join(OfflineMapChoices());
+    choice.error = "no map \"" + map + "\"; the maps are " + Join(OfflineMapChoices()) +
+                   DidYouMean(map, MapNames());
     return choice;
   }
   const std::vector<std::string> offered = RulesOf(*found);
@@ -107,6 +189,13 @@
         (known ? "the map " + found->scene.sceneName + " does not offer the rule \"" + ruleName + "\""
                : "no rule \"" + ruleName + "\"") +
         "; " + found->scene.sceneName + " offers " + Join(offered);
+    // What to type instead: another map for a rule this one lacks, a close offered name for a typo.
+    if (known) {
+      const std::vector<std::string> scenes = MapsOffering(ruleName);
+      if (!scenes.empty()) choice.error += "; the rule is offered on " + Join(scenes);
+    } else {
+      choice.error += DidYouMean(ruleName, offered);
+    }
     return choice;
   }
   // Looks up by the offered spelling, not the typed one, since the typed name may differ in letter
